When the generated scene cannot be read, checked or built, the SceneLoad5000 benchmark dies on an uncaught exception and leaves its randomly named temporary folder behind. Such a failure should show as that benchmark's error with the loader's message, the program should finish normally, and the folder should be removed.

SceneLoad5000 calls `files.Prepare` and `files.Build` inside the timed loop with nothing around them that catches. `Prepare` throws SceneFileError, carrying every message, when a file does not pass its checks. That exception leaves the benchmark function before it reaches `world.reset()` and `remove_all` at the bottom. Google Benchmark does not catch it either, so the process terminates, and the content folder under the temp directory stays on disk. This is most likely to happen after a change to the checker or the scene format, which is when the message is most useful.

The library already has a way to report this: `state.SkipWithError` marks the benchmark as failed and keeps the text. It does not leave a range-based loop by itself, so the handler also needs a `break`. After that, the existing teardown runs as it does on a good run. A guard object that deletes the folder in its destructor would be weaker, because stack unwinding is not guaranteed for an exception that nobody catches, and the program would still die without a report. I catch `std::exception`, which SceneFileError probably derives from, so a filesystem or allocation error during the load gets the same treatment.

Suppose the checker rejects the `turns` override on the first pass. Today the exception escapes, the process aborts, and `vintrel-bench-<number>/content` remains. With the handler, the loader's message becomes the benchmark's error, `objects` is still 0, the world, whose scene is still empty, is destroyed, and the folder is removed. For a scene that loads, the same calls run in the same order, and the `objects` counter should still show 5000.

The `try` covers only adding the service, preparing and building. Activation stays outside, since the world logs what a component's hooks throw. The comment on the counter needs a qualification, because 5000 is expected only when every load succeeds. One visible consequence is that a failed load no longer ends the process abnormally, so a script has to look for the error in the report. A manual check is to misspell a field name in `Row`, then confirm that the error appears and that no `vintrel-bench-` folder from that run is left.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,17 +92,25 @@
         world.reset();
         state.ResumeTiming();
         world = std::make_unique<World>();
-        auto& files = world->AddService<SceneFiles>(*world, registry, root);
         // Reading, building and then activating each root are all timed; the roots are activated
         // only once the whole scene is built.
-        files.Build(*files.Prepare("scenes/big.json"), world->activeScene());
+        try {
+            auto& files = world->AddService<SceneFiles>(*world, registry, root);
+            files.Build(*files.Prepare("scenes/big.json"), world->activeScene());
+        } catch (const std::exception& e) {
+            // Reported as this benchmark's error. SkipWithError does not leave the loop itself;
+            // breaking out of it lets the clean-up below remove the temporary folder.
+            state.SkipWithError(e.what());
+            break;
+        }
         for (GameObject* r : world->activeScene().rootObjects())
             world->Activate(*r);
         objects = world->activeScene().objects().size();
         benchmark::DoNotOptimize(objects);
     }
     world.reset();
-    // 1,000 rows of one parent and four children should show 5000 here.
+    // 1,000 rows of one parent and four children should show 5000 here, unless a load failed
+    // above.
     state.counters["objects"] = static_cast<double>(objects);
     // root is the content folder, so its parent is removed to take the randomly named directory
     // away too.
